The key_at tests count positions in UTF-16 only, although the server may also agree on UTF-8 with the client. If a lookup or a completion mixed up bytes and UTF-16 units, these tests would still pass. The cases for key_at and typed_key should also cover UTF-8 positions, including text where the two encodings disagree on the same character offset. headers_of, which has no check here, should have its key, header and entry ranges pinned in both encodings. A failure should say which encoding it happened in. All existing cases stay as they are.

The key lookup, the typed-key lookup and the header listing each take a PositionEncoding, because the client and the server may agree on UTF-16 code units or on UTF-8 bytes. The tests use only one of the two. The At helper passes kUtf16 to key_at, and the typing loop passes kUtf16 to typed_key. Neither table has a column for the encoding, so no row can ask for anything else.

This matters because the two encodings agree on plain ASCII and differ only after a multi-byte character. An implementation that ignored its encoding argument and always counted UTF-16 would pass every row here, while a client on UTF-8 would get ranges shifted by a few characters. The header of positions.h states the rules precisely enough to derive the expected values by hand, including that an invalid byte counts as one unit in UTF-16 and as its one byte in UTF-8.

I give each Case a last member, encoding, with kUtf16 as its default. The existing rows then keep their text and their meaning, and a UTF-8 row just names kUtf8 at its end. Running every row in both encodings would need a second expected value per row, mostly a duplicate of the first. A default argument on At would save little, since its caller now always has an encoding to pass, so At takes it as an ordinary parameter.

The most telling input is a source line that starts with the two-byte character \xc3\xa9, then a space and GetLocaleText("menu"). In UTF-16 the character is one unit, so the key spans 17 to 21 and position 17 is on it: "menu 0:17-0:21". In UTF-8 everything after the character moves by one, the key spans 18 to 22, and position 17 lies before the opening quote, so the answer is "none". Today At can only give the first answer, because kUtf16 is fixed in it. A further row at position 22 in UTF-8 expects "menu 0:18-0:22", which also pins the rule that a position just after the last character is still on the key.

For typed_key the same line at character 19 separates the encodings by the prefix as well as the range. UTF-16 gives "me 0:17-0:21", and UTF-8 gives "m 0:18-0:22", because the second letter of the key begins at byte 19. Completion replaces that range, so a wrong end would leave stray characters or eat the closing quote. The header row with the four-byte character gets a UTF-8 twin as well: its key ends at 4 in UTF-16 and at 6 in UTF-8. The line with the stray \xff byte gives the same range in both encodings.

headers_of returns three ranges per header, and neither table reaches it, so it gets a small test of its own. The text has two entries, the second with the four-byte character in its key, a trailing " x" on the header line and a two-byte character in its value. Its key range is 2:1-2:4 or 2:1-2:6, its header line is 2:0-2:7 or 2:0-2:9, and its entry ends at 3:2 or 3:3.

I leave the final line break out of that text on purpose. The comment on HeaderAt says an entry runs to the end of its last line, which could be read as before or after a line break. Without one, both readings give the end of the text, so the test relies only on what is promised. For the same reason I check only the key and key range of the first entry, and I check the header count with ASSERT_EQ before any indexing.

Since several rows share one text, the text alone does not identify a failing row. Each loop therefore also prints encoding_name for the row. That function is declared beside PositionEncoding, and it is probably linked already, because key_at needs the position code; the build will confirm it. Nothing outside the tests has to change.

@@ -17,9 +17,9 @@
          std::to_string(r.end.line) + ":" + std::to_string(r.end.character);
 }
 
-// "key range" of the key at `pos`, or "none".
-std::string At(const std::string& text, Position pos, bool locale_file) {
-  std::optional<KeyAt> at = key_at(text, pos, locale_file, kUtf16);
+// "key range" of the key at `pos`, counted in `encoding`, or "none".
+std::string At(const std::string& text, Position pos, bool locale_file, PositionEncoding encoding) {
+  std::optional<KeyAt> at = key_at(text, pos, locale_file, encoding);
   return at ? at->key + " " + Text(at->range) : "none";
 }
 
@@ -30,6 +30,7 @@
     Position pos;
     bool locale_file;
     std::string expected;
+    PositionEncoding encoding = kUtf16;
   } cases[] = {
       // Past the test's pieces of a long line.
       {long_line, {0, 3017}, false, "menu 0:3016-0:3020"},
@@ -42,9 +43,16 @@
       {"[a]\r\nA\r\n[b\xf0\x9f\x98\x80] x\n", {2, 7}, true, "b\xf0\x9f\x98\x80 2:1-2:4"},
       {"[a]\r\nA\r\n", {1, 0}, true, "none"},
       {"[" + std::string(200, 'k') + "]\n", {0, 150}, true, std::string(127, 'k') + " 0:1-0:201"},
+      // One unit in UTF-16, two bytes in UTF-8: the same position is another place.
+      {"\xc3\xa9 GetLocaleText(\"menu\");", {0, 17}, false, "menu 0:17-0:21"},
+      {"\xc3\xa9 GetLocaleText(\"menu\");", {0, 17}, false, "none", kUtf8},
+      {"\xc3\xa9 GetLocaleText(\"menu\");", {0, 22}, false, "menu 0:18-0:22", kUtf8},
+      {"\xff GetLocaleText(\"menu\");", {0, 17}, false, "menu 0:17-0:21", kUtf8},
+      {"[a]\r\nA\r\n[b\xf0\x9f\x98\x80] x\n", {2, 7}, true, "b\xf0\x9f\x98\x80 2:1-2:6", kUtf8},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, At(c.text, c.pos, c.locale_file)) << c.text.substr(0, 40);
+    EXPECT_EQ(c.expected, At(c.text, c.pos, c.locale_file, c.encoding))
+        << c.text.substr(0, 40) << " in " << encoding_name(c.encoding);
 }
 
 TEST(KeyAtTest, TheKeyBeingTyped) {
@@ -52,16 +60,42 @@
     std::string text;
     Position pos;
     std::string expected;  // "prefix range", or "none"
+    PositionEncoding encoding = kUtf16;
   } cases[] = {
       {"GetLocaleText(\"me", {0, 17}, "me 0:15-0:17"},
       {"GetLocaleText(\"menu\");", {0, 17}, "me 0:15-0:19"},
       {"x = FormatLocaleText(buf, n, \"ti\n", {1, 0}, "none"},
       {"x = FormatLocaleText(buf, n, \"ti\n", {0, 32}, "ti 0:30-0:32"},
       {"GetLocaleText(\"a\", \"", {0, 20}, "none"},
+      {"\xc3\xa9 GetLocaleText(\"menu\");", {0, 19}, "me 0:17-0:21"},
+      {"\xc3\xa9 GetLocaleText(\"menu\");", {0, 19}, "m 0:18-0:22", kUtf8},
   };
   for (const Case& c : cases) {
-    std::optional<TypedKey> typed = typed_key(c.text, c.pos, kUtf16);
-    EXPECT_EQ(c.expected, typed ? typed->prefix + " " + Text(typed->range) : "none") << c.text;
+    std::optional<TypedKey> typed = typed_key(c.text, c.pos, c.encoding);
+    EXPECT_EQ(c.expected, typed ? typed->prefix + " " + Text(typed->range) : "none")
+        << c.text << " in " << encoding_name(c.encoding);
+  }
+}
+
+TEST(KeyAtTest, TheHeadersOfALocaleFile) {
+  // No line break at the end: the last entry ends where the text does.
+  const std::string text = "[a]\nA\n[b\xf0\x9f\x98\x80] x\nB\xc3\xa9";
+  struct Case {
+    PositionEncoding encoding;
+    std::string key_range, line, entry;  // of the second header
+  } cases[] = {
+      {kUtf16, "2:1-2:4", "2:0-2:7", "2:0-3:2"},
+      {kUtf8, "2:1-2:6", "2:0-2:9", "2:0-3:3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(encoding_name(c.encoding));
+    const std::vector<HeaderAt> headers = headers_of(text, c.encoding);
+    ASSERT_EQ(2u, headers.size());
+    EXPECT_EQ("a 0:1-0:2", headers[0].key + " " + Text(headers[0].key_range));
+    EXPECT_EQ("b\xf0\x9f\x98\x80", headers[1].key);
+    EXPECT_EQ(c.key_range, Text(headers[1].key_range));
+    EXPECT_EQ(c.line, Text(headers[1].line));
+    EXPECT_EQ(c.entry, Text(headers[1].entry));
   }
 }
 
